The tag table and the kind and radar name tables are maintained by hand, and a badly written row compiles without complaint. A repeated or missing tag or name, a negative score or speed, two contradictory first-child effects, a tag that counts for the damage score kind, or an object kind that no tag counts shows up only as odd behaviour in a level, if anyone notices. Such rows should fail the build with a message that says which rule is broken. The existing tables must keep building, and lookups must keep their current answers.

The destruction table is plain const data, and nothing examines its rows. Any row that is well formed as C++ is accepted, whatever it means to the scorer. The header already has a compile-time check that the kind and radar tables follow enumerator order, but that check says nothing about texts, numbers, flags or whether a kind can be counted at all. The people who add rows are the ones supplying the invalid input here, and the build is the best place to answer them.

The repeated tag is the clearest case. `destructionRow` fills its map with `try_emplace`, so the first row of a tag is the one it returns. `DinoCollider` does not use that map: it iterates over `destructionTable()`, which contains both rows. Suppose someone appends a second "Hydrant" row with score 9 after "SecondHit". Under the present lines `destructionRow("Hydrant")` still gives the first row with score 5, while anything that walks the span also meets the row worth 9. Autoplay then judges the object by one row while the collider may act on another. Under the new lines that table does not compile.

A missing tag is worse. A row written as `{.score = 3}` leaves `tag` null, because the member has no default initializer and aggregate initialization zeroes it. Today this compiles, and the first call to `destructionRow` builds a `std::string_view` from a null pointer, which is undefined behaviour. An empty string is less dramatic but still wrong, because an object with an empty tag would then match a row. I treat null and empty the same way and test for null before reading the first character, so the check is itself well defined.

The name tables have the same weakness. `targetKindNamed` returns the first row whose name matches, so if two kinds shared a name, a level asking for the second would silently get the first. Radar groups have two text columns, `name` and `field`, and each is looked up separately. One template over an array and a pointer to member covers all four columns, so the rule is written once and cannot drift between tables.

Some mistakes sit inside a single row. A negative score would take points away, and a negative `speed` would turn the knock-away force around, whereas zero has a documented meaning and must stay legal. So I reject only values below zero. "SecondHit", with score 0 and speed 60, is therefore still fine. `kChild0On` and `kChild0OnIfAny` contradict each other, since one switches the child on unconditionally and the other only when the object has children, so a row may carry at most one of them.

The kind column needs checking in both directions. The damage kind is a threshold on the damage score, so a tag that claims to count objects for it would mix the two meanings of its counter; I reject any row whose kind is not counted by objects. In the other direction, a kind counted by objects that no row mentions has a target no hit can advance, and a level asking for it could probably never be completed. The header tells people to add a table row along with a new kind, and this makes the build hold them to it. Rows without a kind only score, so they skip the first of these two tests.

I considered validating when the map is first built, or dropping bad rows there. That would come too late and would cover only callers of `destructionRow`, while the collider would go on reading the same bad row from the span. Making the lookup skip rows would also widen the disagreement between the two views. The table consists of literals, so `constexpr` costs nothing and lets `static_assert` read it. Its storage is still static, so the pointers and the span stay valid as before.

I put the checks in `target_registry_detail`, the namespace the header already uses for its order check. They are external inline functions there, which also avoids warnings some compilers give for internal functions used only in constant evaluation. Each group of related rules gets its own assertion and message. The message names the rule and not the offending row, which seems acceptable for a table short enough to read through.

The comments in `destructionRow` explain at length why the first row wins. Once a tag cannot repeat, that explanation describes a case that no longer arises, so it should say instead that the index and a walk agree. `try_emplace` can stay as it is. The warning about taking the loop variable by reference is still needed, because the map stores addresses of table elements.

No runtime test can exercise a failing `static_assert`, so the build is the main check, and it also settles whether every current row obeys the rules. The existing tests on table size, on the first and last tags and on individual rows should pass untouched, since no row changes. A useful extra test would compare `destructionRow(row.tag)` with `&row` for each row of the span. To confirm the assertions themselves, I would temporarily add the duplicate "Hydrant" row and the tagless row and see that the build stops each time.

@@ -3,7 +3,8 @@
  * lookups into it and into the header's two name tables. The table has static storage, so the span
  * and row pointers handed out stay valid for the whole run and need no owner. Name lookups walk
  * short tables and compare whole strings, case included; tag lookups go through a hash index that
- * points into the same rows the span shows.
+ * points into the same rows the span shows. Rows that contradict themselves or each other stop the
+ * build, so a slip in a table does not have to be found by playing a level.
  */
 #include "missions/TargetKind.h"
 
@@ -14,7 +15,8 @@
 using K = TargetKind;
 
 // The destruction table, tested top to bottom on every contact. A row without a kind only scores.
-const DestructionRow kDestructionTable[] = {
+// It is constexpr so that the checks below can read it while compiling.
+constexpr DestructionRow kDestructionTable[] = {
     {.tag = "Hydrant", .kind = K::Hydrant, .score = 5, .floats = true, .speed = 100},
     {.tag = "ElectroPole", .kind = K::Electricpole, .score = 10, .floats = true, .speed = 150},
     {.tag = "WoodFench", .score = 2, .floats = true, .speed = 50},
@@ -150,8 +152,61 @@
 
 }  // namespace
 
+namespace target_registry_detail {
+
+// Every row has a text in the column, and no two rows share one: a lookup answers with a single
+// row, so the second of a pair could never be found.
+template <typename Row, std::size_t N>
+constexpr bool uniqueKeys(const Row (&rows)[N], const char* Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* key = rows[i].*column;
+        if (key == nullptr || *key == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(key) == rows[j].*column) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsConsistent() {
+    for (const DestructionRow& row : kDestructionTable) {
+        // Zero is legal for both: a row worth nothing, and an object that is not knocked away.
+        if (row.score < 0 || row.speed < 0.0f) return false;
+        if ((row.fx & kChild0On) != 0 && (row.fx & kChild0OnIfAny) != 0) return false;
+        // The damage score advances by points, so no tag may count objects for it.
+        if (row.kind && kindInfo(*row.kind).counter != TargetCounter::Objects) return false;
+    }
+    return true;
+}
+
+// A kind counted by objects needs a tag that counts for it, or its target can never advance.
+constexpr bool objectKindsCounted() {
+    for (const TargetKindInfo& info : kTargetKinds) {
+        bool counted = info.counter != TargetCounter::Objects;
+        for (const DestructionRow& row : kDestructionTable)
+            counted = counted || row.kind == info.kind;
+        if (!counted) return false;
+    }
+    return true;
+}
+
+}  // namespace target_registry_detail
+
+static_assert(target_registry_detail::uniqueKeys(kDestructionTable, &DestructionRow::tag),
+              "every destruction row needs a tag of its own");
+static_assert(target_registry_detail::uniqueKeys(kTargetKinds, &TargetKindInfo::name),
+              "every target kind needs a name of its own");
+static_assert(target_registry_detail::uniqueKeys(kRadarGroups, &RadarGroupInfo::name) &&
+                  target_registry_detail::uniqueKeys(kRadarGroups, &RadarGroupInfo::field),
+              "every radar group needs a name and a field of its own");
+static_assert(target_registry_detail::rowsConsistent(),
+              "a destruction row has a negative score or speed, both child 0 effects, or a kind "
+              "that is not counted by objects");
+static_assert(target_registry_detail::objectKindsCounted(),
+              "every kind counted by objects needs a destruction row that counts for it");
+
 // Compares text, not pointers, since one side is a string_view. "boat" gives Boat, while "Boat"
 // and the enumerator spelling "HouseTrailer" give nullopt; that row is named "house trailer".
+// No two kinds share a name (checked above), so the first match is the only one.
 std::optional<TargetKind> targetKindNamed(std::string_view name) {
     for (const TargetKindInfo& row : kTargetKinds)
         if (name == row.name) return row.kind;
@@ -184,13 +239,13 @@
 // and "Tree_Fat" one with score 2 but no kind, so test kind before reading it.
 const DestructionRow* destructionRow(std::string_view tag) {
     // Looked up by hash: this is asked for every object of a scene (the autoplay's choice of
-    // targets). The first row of a tag wins, as in a walk down the table.
+    // targets). A tag has one row (checked above), so this agrees with a walk down the table.
     static const std::unordered_map<std::string_view, const DestructionRow*> kRows = [] {
         std::unordered_map<std::string_view, const DestructionRow*> rows;
         // The loop variable must stay a reference, because the stored address has to be that of
-        // the table element, not of a copy that dies with the iteration. try_emplace leaves an
-        // existing key alone, which makes the first row win; assigning through operator[] would
-        // let the last one win. The keys view string literals, so they outlive the map.
+        // the table element, not of a copy that dies with the iteration. No tag repeats or is
+        // null, so every row gets its entry. The keys view string literals, so they outlive the
+        // map.
         for (const DestructionRow& row : kDestructionTable) rows.try_emplace(row.tag, &row);
         return rows;
     }();
